On the achievements screen, an unlocked row is hard to pick out at a glance. Its plate is the same as a locked row's, and only the trophy picture and the small state line differ. Give unlocked rows a clear extra mark, on the trophy and at the left side of the plate, so that players see what they have earned while skimming. Locked rows should look as they do now.

BuildAchievementRow makes one plate for both states, then puts two trophy pictures of 140 by 140 at the same spot, {-350, 0}, and hands their objects to the row as unlockedBadge and lockedBadge. The state therefore shows in which trophy is visible, and in the text that the row fills in. The plate says nothing about it, and two trophies of equal size and place are a weak signal in a list that players mostly skim.

I want a tick on the trophy and a bar down the left side of the plate. The obvious worry is who shows and hides them. AchievementRow has handles for the two badges and for its three texts, and nothing for extra decorations, so separate siblings would need a new field and a change to its Fill. If the new pictures are children of the unlocked trophy instead, they follow it: GameObject::SetActive shows or hides an object together with its children. Fill probably switches the badges that way, which is worth confirming, and then the row class stays as it is. A second plate shape for unlocked rows would be another route, but it needs a new entry in the shapes file and a matching replacement in every reskin that replaces the current plate. The tick from UiKit and the servicesHighlight colour already exist.

Parenting to the trophy means that positions count from the trophy's centre and not from the row's. The plate is 880 wide, so its left edge is at -440 in the row, which becomes -90 relative to a trophy at -350. The bar goes 10 units inside that edge, at -80, which is -430 in the row. Being 8 wide, it covers -434 to -426 and stays clear of the trophy, whose left edge is at -420. Its height is the plate's 170 less 60, so 110, which keeps it away from the plate's corners. The tick is 0.4 of the trophy's size, 56 units, and sits at {42, -42}, so it ends flush with the trophy's right and lower edges. Its right edge is then at -280 in the row, no further right than the trophy already reaches. I pass the plate size, trophy size and trophy position into the helper, so the mark moves along if the row's layout changes.

For an achievement with unlocked true, the row today shows the plate, the "Unlocked" trophy and the texts; with the change it also shows the bar and the tick. With unlocked false, "Unlocked" is hidden and the new pictures are hidden with it, so the player sees the same "Locked" trophy on the same plate. Widgets::Picture lets touches through, so the bar takes none.

A test should fill one row with an unlocked view and one with a locked view, then check that the bar and the tick are active in the hierarchy in the first and inactive in the second. It could also pin that the tick stays inside the trophy's square and that the bar does not overlap the trophy, since those are the two placements that a later layout change could upset.

@@ -186,19 +186,41 @@
     return PictureCache::Of(world).GetFile(unlocked ? "Services/TrophyOn" : "Services/TrophyOff", size, size);
 }
 
+// The mark of an unlocked achievement: a bar down the left side of the row's plate and a tick in
+// the lower right corner of the trophy. Both are children of the trophy, so they are shown and
+// hidden along with it. `trophyAt` is the trophy's place from the centre of the plate.
+void AddUnlockedMark(GameObject* trophy, Vec2 trophySize, Vec2 trophyAt, Vec2 plateSize) {
+    // Children are placed from the trophy's centre, so the plate's left edge is measured from
+    // there: -440 in the row is -90 for a trophy at -350.
+    const float plateLeft = -plateSize.x * 0.5f - trophyAt.x;
+    // The bar stands between the plate's edge and the trophy, and is shorter than the plate to
+    // stay clear of its corners.
+    Widgets::Picture(trophy, "UnlockedBar", {8.0f, plateSize.y - 60.0f}, {plateLeft + 10.0f, -trophyAt.y}, nullptr,
+                     C(trophy, "servicesHighlight"));
+    // The tick ends flush with the trophy's right and lower edges, so it comes no closer to the
+    // row's texts than the trophy does.
+    const float tickSize = trophySize.x * 0.4f;
+    UiKit::TickIcon(trophy, "UnlockedTick", tickSize,
+                    {(trophySize.x - tickSize) * 0.5f, (tickSize - trophySize.y) * 0.5f});
+}
+
 // Builds one row of the achievements list. It has no canvas or backdrop, since rows are made to
 // stand inside a screen that already has them.
 void BuildAchievementRow(GameObject& root) {
     auto* rect = root.AddComponent<Engine::RectTransform>();
     rect->size = {880.0f, 180.0f};
     auto* row = root.AddComponent<Services::AchievementRow>();
-    Panel(&root, "Plate", ServicePanel("AchievementRow"), {880.0f, 170.0f}, {});
+    const Vec2 plateSize{880.0f, 170.0f};
+    const Vec2 trophySize{140.0f, 140.0f};
+    const Vec2 trophyAt{-350.0f, 0.0f};
+    Panel(&root, "Plate", ServicePanel("AchievementRow"), plateSize, {});
     const auto on = TrophyPicture(root.GetWorld(), 140, true);
     const auto off = TrophyPicture(root.GetWorld(), 140, false);
     // Both trophies occupy the same spot and are left active here. The row holds each one's
-    // object, so it can show the one that fits its state.
-    Image* unlocked = Widgets::Picture(&root, "Unlocked", {140.0f, 140.0f}, {-350.0f, 0.0f}, on);
-    Image* locked = Widgets::Picture(&root, "Locked", {140.0f, 140.0f}, {-350.0f, 0.0f}, off);
+    // object, so it can show the one that fits its state; the unlocked one brings its mark along.
+    Image* unlocked = Widgets::Picture(&root, "Unlocked", trophySize, trophyAt, on);
+    AddUnlockedMark(unlocked->gameObject, trophySize, trophyAt, plateSize);
+    Image* locked = Widgets::Picture(&root, "Locked", trophySize, trophyAt, off);
     row->unlockedBadge = unlocked->gameObject;
     row->lockedBadge = locked->gameObject;
     // The three lines share a box 620 wide around x 60, which starts at -250, 30 units to the
